When a save fails because the file could not be read or the system refused the write, the warning box offers just OK. The user then has to find the folder by hand to check permissions, free space or a stray file. Let the box also open the folder holding that file, where the folder exists. Return and Escape should still mean OK, and other save failures should look as they do now.

`tellSaveFailed` builds a warning `QMessageBox` with `QMessageBox::Ok` as its sole button, runs it and returns. That suits a failure whose cause is the value itself, because the user goes back and types something else. It is less helpful for `Failure::Unreadable` and `Failure::System`, where the cause lies on the disk: a read-only folder, a full drive, or something odd sitting under the file's name. The function already receives `path` and `result`, so it has what it needs to take the user there.

I put the decision in a small helper, `folderToShow`, which returns the folder for those two failures and an empty string for the others. `Unstorable`, `TooLong` and `Refused` are complaints about the value, so opening a folder would send the user to the wrong place. The helper also checks that the folder is a directory. A save can fail because its folder could not be created, and a button leading nowhere would be worse than no button. Turning the path into a link inside the text is the obvious alternative, but the box deliberately uses `Qt::PlainText` so that markup characters in a path show as typed, and I want to keep that.

Take a failure of `System` with the path `/home/sam/venbrook/plan.txt` and the reason "No space left on device". Today the box offers OK alone. Afterwards it offers OK and Open Folder, and the second opens `/home/sam/venbrook`, provided that directory exists. With `Unstorable` and the same path, the helper returns an empty string, so the box has its single OK button both before and after.

The second button has a side effect that needs care. With a lone OK button, `QMessageBox` treats it as the escape button by itself, but with OK and an action button it finds none, and Escape stops working. I therefore set OK explicitly as both the default and the escape button whenever the extra one is present. The box also carries `Qt::WindowStaysOnTopHint`, so opening the folder while it is up would leave it covering the file manager. I wait until `exec` has returned and only then call `QDesktopServices::openUrl`. The function still returns nothing, so `savedOrTold` reports the failed save whichever button is pressed, and the caller can keep its unsaved work.

The message hook returns before any of this, so tests that set it receive the same text and open nothing. A new test should leave that hook empty and drive the real box, with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that a `System` failure in an existing folder passes that folder's URL when the button is clicked, that Escape passes none, and that a missing folder or an `Unstorable` result gives a box with OK alone.

@@ -9,13 +9,28 @@
 
 #include "settings/ini.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace venbrook {
 
 namespace {
+// The folder that holds the file at path, when the failure is one to look into there: the file
+// could not be read, or the system refused the write. Empty for a failure that lies in the value
+// itself, and when there is no such folder.
+QString folderToShow(const QString &path, const WriteResult &result)
+{
+    using Failure = WriteResult::Failure;
+    if (result.failure != Failure::Unreadable && result.failure != Failure::System)
+        return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 // Each hook lives in a function-local static, so it exists before its first use, and a test that
 // sets it changes what every later call sees.
 MessageHook &hook()
@@ -123,12 +138,24 @@
         hook()(text);
         return;
     }
+    const QString folder = folderToShow(path, result);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Venbrook"), text, QMessageBox::Ok,
                     window);
     // Plain text, so any markup characters in a path or a reason show as they were typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QPushButton *openFolder = nullptr;
+    if (!folder.isEmpty()) {
+        openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        // Return and Escape both still mean OK; beside a second button, Escape would otherwise
+        // do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Opened only once the box is gone, since it would stay on top of the folder's window.
+    if (openFolder && box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool askToGoOn(QWidget *window, const QString &question, const QString &yes)
